A page can ask for `window.is_maximized`, `window.is_focused`, `window.scale_factor` and `window.theme`, but it is never told when one of these answers changes. If the user maximizes the window from the title bar, or the window loses focus, the interface keeps showing the old state unless it polls. Please let a page listen for these four states: the event should have the same name as the query command, and its payload should be the value that command would answer at that moment. Answers to the existing queries must stay as they are.

Today the four states exist only as answers. `query_window` compares `cmd` with `window.is_maximized`, `window.is_focused`, `window.scale_factor` and `window.theme`, reads the matching GTK value and returns it. The handlers attached to `window_` just before it is shown cover only `destroy`, so when GTK changes one of these values, nothing forwards that change to the page.

The gap is easiest to see with `window.toggle_maximize`. For a maximized window it calls `gtk_window_unmaximize`, which is a request to the window manager and not an immediate state change. A page that asks `window.is_maximized` straight afterwards may still get `true`. The same state also changes without any command, for example when the user double-clicks the title bar. Polling is the only way for the page to keep a maximize button correct, and it is either late or wasteful.

The route for telling the page already exists. `emit_to` takes a window label, an event name and a JSON payload, and the bridge script offers `listen`, which registers for an event by name. What is missing is a source for these events. GTK supplies one: `is-maximized`, `is-active` and `scale-factor` are properties of the window that emit `notify` signals, and `gtk-application-prefer-dark-theme` is a property of the default `GtkSettings` object. I can connect to those four signals and need no new timer or thread.

For the naming, I reuse the command names as event names. The alternative is a second vocabulary, such as a separate "changed" name for every state, which the interface author would have to learn and which could carry a slightly different payload. With one name per state the rule is short: listen to `window.theme` and receive exactly what `window.theme` would answer. The names become the constants `kIsMaximized`, `kIsFocused`, `kScaleFactor` and `kTheme`, so the reader and the signal handlers cannot drift apart through a typing error.

The payload has to agree with the query, so both should come from the same code. I move the four reads into one function, `window_state`, which takes the window and a name and returns the value as `Json`. `query_window` calls it and returns whatever non-null value it gives, and the signal handlers use it through `report_window_state`. Copying the reads into the handlers would be shorter to write, but the rule that decides between `"dark"` and `"light"` would then live in two places.

`window_state` needs a way to say that a name is not one of the four. None of the real values is ever null: two are booleans, one is an integer and one is a string. A null `Json` is therefore an unambiguous answer for any other name, and `query_window` simply goes on to its next comparison. I prefer this to `std::optional<Json>`, because the JSON type has broad implicit conversions and wrapping it in an optional invites surprises. A `false` answer from `window.is_focused` is still returned properly, because the test is `is_null()` and not the truth of the value.

Consider a maximized window that the page toggles. Under the present lines, the state later becomes `false` and the page hears nothing. Under the new lines, GTK emits `notify::is-maximized`, the handler reads `false`, and a page that listens to `window.is_maximized` receives `false`. In the same way, if the window moves from a monitor with scale 1 to one with scale 2, a listener to `window.scale_factor` gets the number 2, which is also what the command answers from then on.

Lifetime needs care in one place. The three window signals disappear with the window, but the `GtkSettings` object outlives it, and its handler holds a raw pointer to the app. I therefore disconnect that handler in the `destroy` callback, where `window_` and `view_` are cleared, using `g_signal_handlers_disconnect_by_data` with the app as the data. In addition, `report_window_state` asks `main_window()` first and does nothing when it returns null, so a notification that arrives during teardown, after `window_` is cleared, does not read a dead widget.

A `notify` signal is not a strict promise that the value differs: setting a GObject property to the value it already has can still notify. I accept this and do not remember the last value sent. The payload is the complete current state and not a step, so a repeated `true` or `"dark"` leads the page to the same result. Remembering four previous values would add state to keep in line with reloads, for no visible benefit.

An event reaches only a page that has registered for it, so changes that happen while the page is still loading are not replayed. A page that wants no gap should listen first and then send the query once for its starting value. I do not send an initial value on registration, because the query already serves that purpose. I also leave the window's size out: a page already has its own `resize` event for that.

The theme event follows exactly the setting that the query reads. It reports a change of GTK's prefer-dark property and claims nothing about a desktop that switches themes by other means. That is a limit of `window.theme` itself, and widening it would change today's answers. The comment at the head of the file describes how events travel back to the page, so it should also mention this new source of events.

A test should pin down that the four commands answer with the same values and types as before, and that an unknown name such as `window.other` still gets no value from the shared reader. Under a display, it should listen to `window.theme`, flip `gtk-application-prefer-dark-theme`, run the main loop and expect `"dark"`, then `"light"` after flipping it back. It should also destroy the window, change the setting once more and check that nothing is delivered. Maximizing and focus depend on the window manager, so those two probably need a session with one running.

@@ -4,7 +4,8 @@
  * window, spins the GTK main loop, then reports exit and may relaunch. The scheme handler sends
  * the IPC path to on_ipc_request, which checks the caller and body before passing an Invocation to
  * the dispatcher, and serves every other path as an asset. Events return to the page as script
- * posted to the main loop, and only while the registry records a listener.
+ * posted to the main loop, and only while the registry records a listener. Changes of the window's
+ * maximized, focused, scale and theme states are sent to the page as such events.
  */
 #include "platform/linux/linux_app.hpp"
 
@@ -66,6 +67,13 @@
 constexpr const char* kScheme = "quendry";
 constexpr const char* kOrigin = "quendry://localhost";
 constexpr const char* kIpcPath = "/__quendry_ipc";
+
+// The window states a page can both ask for and listen to: the query command and the event that
+// reports a change share one name and one value.
+constexpr const char* kIsMaximized = "window.is_maximized";
+constexpr const char* kIsFocused = "window.is_focused";
+constexpr const char* kScaleFactor = "window.scale_factor";
+constexpr const char* kTheme = "window.theme";
 
 // The window's own colour shows until the page paints.
 void paint_background(GtkWidget* window, Rgba colour) {
@@ -81,6 +89,29 @@
   // The style context holds its own reference to the provider, so dropping this one keeps the
   // style in place.
   g_object_unref(provider);
+}
+
+// The present value of one of the states above; null, which no state has as its value, for any
+// other name.
+Json window_state(GtkWindow* window, std::string_view name) {
+  if (name == kIsMaximized) return Json(bool(gtk_window_is_maximized(window)));
+  if (name == kIsFocused) return Json(bool(gtk_window_is_active(window)));
+  if (name == kScaleFactor) return Json(gtk_widget_get_scale_factor(GTK_WIDGET(window)));
+  if (name == kTheme) {
+    gboolean dark = FALSE;
+    // Only GTK's prefer-dark setting decides whether the answer is "dark" or "light".
+    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+    return Json(dark ? "dark" : "light");
+  }
+  return Json(nullptr);
+}
+
+// Sends the state's present value to the page. GTK may notify without a real difference; the
+// payload is the whole state, so a repeat does no harm.
+void report_window_state(LinuxApp& app, const char* name) {
+  GtkWindow* window = app.main_window();
+  if (!window) return;
+  app.emit_to(app.config().window.label, name, window_state(window, name));
 }
 
 struct MainTask {
@@ -258,7 +289,31 @@
                      auto* app = static_cast<LinuxApp*>(self);
                      app->window_ = nullptr;
                      app->view_ = nullptr;
+                     // GTK's settings outlive the window, so the theme handler is taken off here.
+                     g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), app);
                      if (app->loop_running_) gtk_main_quit();
+                   }),
+                   this);
+  // The page hears of each state it can query when GTK notifies a change of the property behind
+  // it. The theme is a property of GTK's settings, not of the window.
+  g_signal_connect(window_, "notify::is-maximized",
+                   G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                     report_window_state(*static_cast<LinuxApp*>(self), kIsMaximized);
+                   }),
+                   this);
+  g_signal_connect(window_, "notify::is-active",
+                   G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                     report_window_state(*static_cast<LinuxApp*>(self), kIsFocused);
+                   }),
+                   this);
+  g_signal_connect(window_, "notify::scale-factor",
+                   G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                     report_window_state(*static_cast<LinuxApp*>(self), kScaleFactor);
+                   }),
+                   this);
+  g_signal_connect(gtk_settings_get_default(), "notify::gtk-application-prefer-dark-theme",
+                   G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                     report_window_state(*static_cast<LinuxApp*>(self), kTheme);
                    }),
                    this);
   if (config.visible) gtk_widget_show_all(window_);
@@ -427,18 +482,9 @@
     gtk_widget_get_allocation(GTK_WIDGET(view_), &size);
     return support::Result<Json>(Json{{"width", size.width}, {"height", size.height}});
   }
-  if (cmd == "window.is_maximized")
-    return support::Result<Json>(Json(bool(gtk_window_is_maximized(window))));
-  if (cmd == "window.is_focused")
-    return support::Result<Json>(Json(bool(gtk_window_is_active(window))));
-  if (cmd == "window.scale_factor")
-    return support::Result<Json>(Json(gtk_widget_get_scale_factor(window_)));
-  if (cmd == "window.theme") {
-    gboolean dark = FALSE;
-    // Only GTK's prefer-dark setting decides whether the answer is "dark" or "light".
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-    return support::Result<Json>(Json(dark ? "dark" : "light"));
-  }
+  // The states that are also sent as events come from the reader those events use.
+  Json value = window_state(window, cmd);
+  if (!value.is_null()) return support::Result<Json>(std::move(value));
   if (cmd == "window.toggle_maximize") {
     if (gtk_window_is_maximized(window)) {
       gtk_window_unmaximize(window);
